The sign-in fuzz target requires a remember token to save and read back the same, but fuzz input cannot realistically contain a token sealed for the run's own key, so the check hardly ever sees one. Have a valid token saved, read back and forgotten for inputs of any content, so that path is really tested.

The comment at the top promises that a sign-in that is read back is a remember token that saves and reads back the same. To get such a sign-in out of raw input, the bytes for game/sign-in.json would have to hold a blob that opens on this machine. The dpapi contract makes that practically impossible: the blob is AES-256-GCM under a random 256-bit key private to the user, and a damaged or foreign blob fails to open. A mutated input therefore ends up at `require(!sign_in_back)`, and the positive half of the promise stays unproven.

I want the target to make its own valid token and have the launcher seal it. The first 32 bytes of the input, padded with '.' when there are fewer, go through `tovik::hex::encode` and give exactly 64 hex digits, which is the form `remembered` accepts. I prefer this to building sign-in.json by hand with `tovik_dpapi::protect`, because that would copy the file's format into the fuzz target, whereas `account::remember` writes it the way the launcher does. `check_sealed` does not close the gap either: it proves that sealed bytes open again, but it never goes through the file.

The username comes from the settings that `remembered` reads at that point, so names derived from the input still take part. After saving with the remember setting on, the settings must read back with that name and `remember` true, and the token must be equal. Saving the same credentials with the setting off must then leave no sign-in and no sign-in.json, as the contract of `remember` says. This is a stronger deletion check than one that starts from an unreadable file, since a good token is on disk beforehand. A text returned by `remember` means that the write failed, so the check stops there instead of blaming the reader.

Take the input "abc". It has no NUL byte, so it supplies only the settings part and no sign-in at all. With the new check it also gives a token that starts with 616263 and continues with 29 repetitions of 2e, 64 digits in total, which must survive the round trip and then disappear. An empty input gives 32 repetitions of 2e and follows the same path. The call comes after `check_files`, so that this saving cannot disturb the files which that function sets up and examines, and the comment at the top has to mention the new step.

@@ -3,7 +3,9 @@
 // game/launcher-settings.json and game/sign-in.json, and the whole input is
 // also opened as a sealed blob. A sign-in that is read back must be a
 // remember token that saves and reads back the same, a file holding a
-// password must be gone, and any bytes sealed must open to themselves.
+// password must be gone, and any bytes sealed must open to themselves. A
+// token made of the input's first bytes is also saved, read back and
+// forgotten.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +94,25 @@
   }
 }
 
+// An input cannot hold a token sealed with this run's random key, so one is
+// made here: it must read back as saved, and be gone once it is not to be
+// remembered.
+void check_saved_token(std::string_view bytes) {
+  constexpr std::size_t token_bytes = 32;  // 64 hex digits
+  const fs::path game = root() / names::game_folder;
+  std::string raw(bytes.substr(0, token_bytes));
+  raw.resize(token_bytes, '.');
+  const account::SignIn held{.username = account::remembered(game).first.username,
+                             .password = {}, .token = tovik::hex::encode(raw), .one_time = {}};
+  if (account::remember(game, held, true)) return;  // a write failure
+  const auto [settings, sign_in] = account::remembered(game);
+  require(settings.remember && settings.username == held.username);
+  require(sign_in.has_value() && sign_in->token == held.token);
+  if (account::remember(game, held, false)) return;
+  require(!account::remembered(game).second);
+  require(!fs::exists(game / names::sign_in_file));
+}
+
 void check_sealed(std::string_view bytes) {
   (void)tovik_dpapi::unprotect(bytes);
   const auto sealed = tovik_dpapi::protect(bytes);
@@ -105,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_files(parts_of(bytes));
+  check_saved_token(bytes);
   check_sealed(bytes);
   return 0;
 }
